The number tests leave part of the decimal conversion contract unchecked. PowerOfTen promises one rounding to the nearest extended value and +infinity above exponent 4932, but no test here holds it to that. ExactDecimal promises to ignore the sign and to give zero a point of 0, and neither is checked. Please cover both functions up to the ends of the extended range, including the largest finite value. Also check that powers of ten, positive and negative, come out of FormatNumber as a one and zeros. A last-bit error there would be hard to trace from a result box.

The existing checks feed long double inputs through FromLongDouble and look at the text or digits that come out. PowerOfTen does not fit that pattern, because it takes an int and returns an Extended. Its contract is precise: the result is rounded once to the nearest extended value, ties go to even, and any exponent above 4932 gives +infinity. A wrong last bit in it would probably surface only as an odd digit somewhere else, so it deserves direct checks.

ExactDecimal has smaller gaps. Its rows cover 0.5, 0.1, the smallest denormal and 2^16383, and all four are positive. The header says the sign is ignored, but no row would fail if it were not. For zero, the present line only asks whether the digits are empty. An implementation that returned no digits with a point of 1 would pass, although the documented point is 0.

For PowerOfTen I start with the exponents where no rounding happens. 10^27 is 5^27 times 2^27, and 5^27 is 7450580596923828125, which takes 63 bits. Every power up to that one therefore fits a 64-bit significand exactly, and a running long double product is a trustworthy reference. Each of these powers can also go through ExactDecimal, which must give the single digit 1 and a point one above the exponent.

The first rounded power is 10^28. 5^28 is 37252902984619140625, which needs 66 bits, so the last two bits have to go. The number is 1 above a multiple of 4 and rounds down by 1. The stored value is thus 10^28 minus 2^28, or 9999999999999999999731564544. I can state those digits in the test without asking any library for them.

10^29 works the same way with a unit of 16: 5^29 is 5 above a multiple of 16, so the stored value is 10^29 minus 5 times 2^29. Without its trailing zero, that has the same digits as 10^28, with the point one further along.

10^30 is the most useful of the three. 5^30 is 41 above a multiple of 64, so the nearest value is 23 units up, and the stored number is 1000000000000000000024696061952. Multiplying the rounded 10^29 by ten instead lands only 16 above the same multiple, which rounds down and ends one place too low. This single row separates rounding once from rounding at every step, and that is exactly the promise in the header.

Working out digits by hand does not scale to the large exponents. There I compare with long double literals such as 1e1000L and 1e4932L, read back through ToLongDouble, which carries an Extended over bit for bit. The compiler rounds those literals independently of PowerOfTen. I considered calling strtold for every exponent, but its rounding depends on the C library, and a failure could then be the library's fault. A handful of literals spread up to 4932 is steadier.

The upper end needs both sides of the boundary. 4932 must match its literal and stay finite, while 4933 must be +infinity. I add 5000 and 100000 so that an exponent well past the limit is held to the same rule. Comparing with the positive infinity also pins the sign.

The ExactDecimal table can take the missing cases as ordinary rows. -0.5 must give the same digit and point as 0.5. 0.0625 has the digits 625 and a point of -1, 1 has a point of 1, and 1200 keeps only 12 with a point of 4. The value 2^64 - 1 sets all 64 significand bits and must give all 20 digits of 18446744073709551615.

The finite limits deserve rows too. The smallest normal, 2^-16382, has the digits of 5^16382, which are 11451 in number, and the point is 11451 - 16382 = -4931. The largest finite value is 2^64 - 1 times 2^16320. It has 4933 integer digits, but 2^64 - 1 contains exactly one factor of 5, so the integer ends in exactly one zero. That zero is dropped, which leaves 4932 digits against a point of 4933. This row catches a conversion that forgets to strip trailing zeros at full length.

For zero I loop over 0.0L and -0.0L and check the point as well as the empty digits. Today only the positive zero is tried, and only its digits. The old check survives inside the loop, so nothing is loosened.

The text side follows from the same numbers. 10^28 is stored slightly low, with nineteen nines in front. Taking it to 18 significant digits has to carry through all of them and add a digit, so "####" must show a one and 28 zeros. 10^30 is stored slightly high, and its excess lies beyond the 18th digit, so it must vanish. I run the exponents 0 to 60 with both signs through ExpectMasks, where the percent text simply has two more zeros.

That loop builds its expected text at run time, whereas MaskCase holds const char pointers. I could keep the pointers and pass c_str(), but then each row would depend on strings that must outlive it. Making the three members std::string is simpler. Rows written as literals still initialise them, and ExpectMasks compares them just as before.

Two fixed rows belong in the 18-digit table next to the existing carry row. 99999999999999999992 is the largest extended value below 10^20, and its last two digits, 92, round it up to 10^20. 2^64 - 1 drops its final 15 and becomes 18446744073709551600. Together they show one integer carrying all the way and one that must not move upward, and the comment at the top of the file should say how the PowerOfTen checks get their reference values.

@@ -1,7 +1,9 @@
 /*
  * Checks the text conversions against tables of long double inputs, each passed through
  * FromLongDouble so the same expectations hold whichever type Extended is; FormatNumber rows are
- * MaskCase entries that ExpectMasks runs through the three masks the program uses.
+ * MaskCase entries that ExpectMasks runs through the three masks the program uses. PowerOfTen
+ * takes an int instead, so its results are read back through ToLongDouble and compared with long
+ * doubles, or taken apart by ExactDecimal and compared with digits worked out by hand.
  */
 #include "numtext/number_format.h"
 
@@ -67,12 +69,22 @@
   // Each row checks the first and last digits, the digit count and the point: 0.5 is 0.5 x 10^0,
   // the smallest denormal 2^-16445 has 11495 digits with point -4950, so 4950 zeros sit between
   // the point and its first digit, and 2^16383 is a 4932-digit integer, so its point equals its
-  // length.
+  // length. The sign is ignored, so -0.5 repeats the row of 0.5, and 1200 keeps only "12". The
+  // smallest normal 2^-16382 has the 11451 digits of 5^16382. The largest finite value is
+  // (2^64 - 1) x 2^16320, a 4933-digit integer; 2^64 - 1 has a single factor 5, so the integer ends
+  // in one zero, which is dropped.
   const Case cases[] = {
       {0.5L, "5", "5", 1, 0},
       {0.1L, "10000000000000000000135525", "4271392822265625", 67, 0},
       {0x1p-16445L, "3645199531882474602528405", "6845703125", 11495, -4950},
       {0x1p16383L, "5948657476786158825428796", "4982033408", 4932, 4932},
+      {-0.5L, "5", "5", 1, 0},
+      {0.0625L, "625", "625", 3, -1},
+      {1.0L, "1", "1", 1, 1},
+      {1200.0L, "12", "12", 2, 4},
+      {0x1p64L - 1, "18446744073709551615", "18446744073709551615", 20, 20},
+      {std::numeric_limits<long double>::min(), "33621031431120935", "5625", 11451, -4931},
+      {std::numeric_limits<long double>::max(), "1189731495357231765021263", "4", 4932, 4933},
   };
   for (const Case& c : cases) {
     const DecimalExpansion exact = ExactDecimal(FromLongDouble(c.value));
@@ -81,14 +93,69 @@
     EXPECT_EQ(exact.digits.size(), c.size);
     EXPECT_EQ(exact.point, c.point);
   }
-  EXPECT_TRUE(ExactDecimal(FromLongDouble(0.0L)).digits.empty());
+  for (const long double zero : {0.0L, -0.0L}) {
+    const DecimalExpansion exact = ExactDecimal(FromLongDouble(zero));
+    EXPECT_TRUE(exact.digits.empty());
+    EXPECT_EQ(exact.point, 0);
+  }
+}
+
+TEST(PowerOfTenTest, IsExactWhileThePowerOfFiveFits) {
+  // 10^27 is 5^27 x 2^27 and 5^27 takes 63 bits, so the running product is exact up to there.
+  long double power = 1;
+  for (int exponent = 0; exponent <= 27; ++exponent) {
+    EXPECT_EQ(ToLongDouble(PowerOfTen(exponent)), power) << exponent;
+    const DecimalExpansion exact = ExactDecimal(PowerOfTen(exponent));
+    EXPECT_EQ(exact.digits, "1") << exponent;
+    EXPECT_EQ(exact.point, exponent + 1) << exponent;
+    power *= 10;
+  }
+}
+
+TEST(PowerOfTenTest, RoundsOnlyOnce) {
+  struct Case {
+    int exponent;
+    const char* digits;
+    int point;
+  };
+  // 5^28 is 1 above a multiple of 4 and 5^29 is 5 above a multiple of 16, so both round down: to
+  // 10^28 - 2^28 and 10^29 - 5 x 2^29. 5^30 is 41 above a multiple of 64 and rounds up, to
+  // 10^30 + 23 x 2^30; ten times the rounded 10^29 would be only 16 above it and round down.
+  const Case cases[] = {
+      {28, "9999999999999999999731564544", 28},
+      {29, "9999999999999999999731564544", 29},
+      {30, "1000000000000000000024696061952", 31},
+  };
+  for (const Case& c : cases) {
+    const DecimalExpansion exact = ExactDecimal(PowerOfTen(c.exponent));
+    EXPECT_EQ(exact.digits, c.digits) << c.exponent;
+    EXPECT_EQ(exact.point, c.point) << c.exponent;
+  }
+}
+
+TEST(PowerOfTenTest, MatchesLiteralsUpToTheRangeThenIsInfinite) {
+  const long double kInf = std::numeric_limits<long double>::infinity();
+  struct Case {
+    int exponent;
+    long double value;
+  };
+  // The compiler rounds each literal on its own; 10^4932 is the last power below the largest
+  // finite value.
+  const Case cases[] = {
+      {30, 1e30L},     {48, 1e48L},     {100, 1e100L},   {308, 1e308L}, {1000, 1e1000L},
+      {2500, 1e2500L}, {4096, 1e4096L}, {4931, 1e4931L}, {4932, 1e4932L},
+      {4933, kInf},    {5000, kInf},    {100000, kInf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLongDouble(PowerOfTen(c.exponent)), c.value) << c.exponent;
+  }
 }
 
 struct MaskCase {
   long double value;
-  const char* ratio;    // "####.######"
-  const char* gear;     // "####"
-  const char* percent;  // "0.0000%"
+  std::string ratio;    // "####.######"
+  std::string gear;     // "####"
+  std::string percent;  // "0.0000%"
 };
 
 void ExpectMasks(const MaskCase& c) {
@@ -143,10 +210,29 @@
        "100000000000000000000.0000%"},
       {1000000000000000015.0L, "1000000000000000020.", "1000000000000000020",
        "100000000000000002000.0000%"},
+      // The largest value below 10^20 loses 92 and carries; 2^64 - 1 loses 15 and stays below.
+      {99999999999999999992.0L, "100000000000000000000.", "100000000000000000000",
+       "10000000000000000000000.0000%"},
+      {0x1p64L - 1, "18446744073709551600.", "18446744073709551600",
+       "1844674407370955160000.0000%"},
       {999999999999999999.5L, "1000000000000000000.", "1000000000000000000",
        "100000000000000000000.0000%"},
   };
   for (const MaskCase& c : cases) ExpectMasks(c);
+}
+
+TEST(FormatNumberTest, PowersOfTenAreAOneAndZeros) {
+  // From 10^28 on most powers are stored a little low or high: 10^28 starts with nineteen nines and
+  // has to carry into a new digit, while what 10^30 has too much lies past the 18th digit.
+  const std::string minus = "-";
+  for (int exponent = 0; exponent <= 60; ++exponent) {
+    const long double power = ToLongDouble(PowerOfTen(exponent));
+    const std::string integer = std::string(1, '1') + std::string(exponent, '0');
+    const std::string ratio = integer + ".";
+    const std::string percent = integer + "00.0000%";
+    ExpectMasks({power, ratio, integer, percent});
+    ExpectMasks({-power, minus + ratio, minus + integer, minus + percent});
+  }
 }
 
 TEST(FormatNumberTest, InfinityAndNan) {
